Before anything is timed, the movie benchmark draws, composes and compresses several hundred full-size pictures, and this preparation uses two threads whatever the machine has. Composing also decodes the same held background again for each composed picture, and each JPEG written sets up and tears down its own compressor. Whoever runs the benchmark waits through all of this before the first figure.

Please make the preparation use the cores that are there and stop repeating work whose result does not change. The pictures must stay the same, so that figures remain comparable with earlier runs.

The slow part I want to deal with is the making of the input pictures. `MakeTwos` draws `kFrames` pictures and composes `kFrames / 2` more from them, and `MakeDistinct` draws another `kFrames`. Each one is painted or multiplied in software and then compressed to JPEG. All of that goes through `OnTwoThreads`, and it yields no figure by itself, so it is pure waiting time for whoever runs the benchmark.

`OnTwoThreads` fixes the thread count at two. One `std::async` task takes the odd indexes and the calling thread takes the even ones. Every picture is independent of the others: a drawing depends only on its seed, a composed picture depends only on files that an earlier pass has finished, and each goes to its own numbered file. Nothing in the work itself therefore limits it to two threads.

The fixed split into odd and even has a second, smaller cost. Random ellipses do not all cost the same to paint, so one half can finish early and its thread then sits idle. A shared counter from which each thread takes the next index avoids that, and it works for any number of threads without a formula for the shares.

The clearest repeated work is in the composing pass of `MakeTwos`. Each call starts with `QImage frame(Numbered(folder, 0))`, which opens and decodes the background file, and then decodes the two drawing layers. With `kFrames` at 250, that is 125 composed pictures and 375 decodes, of which 125 are the same file. When the background is decoded once before the pass, the count falls to 251: one background and 250 layers. Each frame then needs only a memory copy of the decoded background.

I take that copy with `background.copy()` instead of relying on implicit sharing and a detach when the painter begins. Both should give the same pixels, but the explicit copy makes it plain that no thread ever paints on the shared image. The shared `QImage` is only read while the threads run, and it outlives them because `OnEveryCore` returns only after all of them are done.

`WriteJpeg` has a smaller version of the same problem. It calls `tjInitCompress` and `tjDestroy` for every picture, and it passes a null output buffer, so TurboJPEG has to allocate one and probably grows it several times as the data arrives. The handle can be used for any number of pictures, and `tjBufSize` gives the worst-case size for a picture of known dimensions. A `JpegWriter` that lives as long as its thread can hold both, and `TJFLAG_NOREALLOC` tells the library to stay within that buffer.

That flag makes the buffer size a safety matter, because the buffer is sized for `kSize` only. `Write` therefore refuses an image whose size is not `kSize`. This also preserves what happens when the background cannot be read. Today a null `frame` fails to compress and no file appears. In the new code `background` is null, its copy is null, the size does not match, and again no file appears, so `LinkSequence` still has nothing to link and the case is still marked as not made.

I considered reusing one canvas for the composed frames too, by painting the background over it in each round. I decided against it because drawing a null background does nothing: the canvas would keep the previous picture, and a wrong file would be written where today none is. For `Drawing` this risk does not exist, since it fills the whole image with white first. It can take the canvas as a parameter, allocate it on the first call and paint over it afterwards.

The canvas and the writer have to belong to one thread each. A TurboJPEG handle must not be used by two threads at once, and neither may the canvas. I group them in `PictureTools`, which each thread creates on its own stack and passes to the callback. A `thread_local` would also work, but it would hide the lifetime and keep the calling thread's buffers alive into the timed runs, which I do not want in a benchmark.

For the thread count I use `std::thread::hardware_concurrency()`, bounded below by two and above by `count`. The function may return 0 when it cannot tell, and the lower bound then gives the two threads of today instead of fewer. The upper bound avoids starting threads that would find nothing to do. The calling thread does its share, so one fewer task is started than there are threads.

A small example shows the difference. With `count` at 5, the present code always gives indexes 1 and 3 to the other thread and 0, 2 and 4 to the caller. On a machine with four cores, the new code starts three tasks beside the caller, and the four threads take 0 to 4 in whatever order they become free. `next` ends at 9, because each of the four threads fetches one index past the end before it stops. Every index from 0 to 4 is handed out exactly once.

The pictures have to be the same as before, since the figures are only comparable over equal input. The seeds remain `i` and `1000 + i`, the generator is created afresh in each call, and the order in which threads take indexes has no influence on a picture. Quality 90, `TJSAMP_420` and `TJPF_BGRX` are unchanged, and reusing a handle or a buffer should not alter the bytes that the encoder writes.

There are two costs to accept. Memory use during the preparation now grows with the number of cores, because each thread holds a canvas or up to two decoded pictures, plus its JPEG buffer. It is freed at the end of each pass. Also, the files are written in a shorter time, so more of them may still be waiting for the disk when the first timed run begins. That can already happen today with the files written last, and I would check on a slow disk that the first run does not stand out from the later ones.

To pin this down, I would compare the folders made before and after for equal file names and identical bytes, including the composed ones, where the shared background matters. A useful second check is to remove the background file before the composing pass and confirm that no composed picture is written. `OnEveryCore` deserves a look with a `count` smaller than the number of cores, to see that each index is visited once.

@@ -27,12 +27,15 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -94,8 +97,10 @@
 }
 
 // A drawing on paper: mostly white with strokes, as a layer that multiplies.
-QImage Drawing(int seed) {
-    QImage image(kSize, QImage::Format_RGB32);
+// Painted over whatever `image` held, so that a thread can keep one canvas;
+// a null image is made first.
+const QImage& Drawing(int seed, QImage& image) {
+    if (image.isNull()) image = QImage(kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,35 +114,64 @@
 }
 
 // JPEG at quality 90, 4:2:0 as cameras write them (and as ffmpeg then
-// encodes without converting the pictures).
-bool WriteJpeg(const QImage& image, const QString& path) {
-    tjhandle handle = tjInitCompress();
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    const bool made = tjCompress2(handle, image.constBits(), image.width(),
-                                  static_cast<int>(image.bytesPerLine()), image.height(), TJPF_BGRX,
-                                  &bytes, &size, TJSAMP_420, 90, 0) == 0;
-    tjDestroy(handle);
-    bool written = false;
-    if (made) {
+// encodes without converting the pictures). A writer belongs to one thread:
+// it keeps its compressor, and an output buffer that holds any picture of
+// kSize, from one picture to the next.
+class JpegWriter {
+  public:
+    JpegWriter() = default;
+    ~JpegWriter() {
+        tjFree(bytes_);
+        tjDestroy(handle_);
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    // False for a picture that is not of kSize (the buffer is made for that
+    // size), or that cannot be compressed or written.
+    bool Write(const QImage& image, const QString& path) {
+        if (bytes_ == nullptr || image.size() != kSize) return false;
+        unsigned long size = capacity_;
+        if (tjCompress2(handle_, image.constBits(), image.width(),
+                        static_cast<int>(image.bytesPerLine()), image.height(), TJPF_BGRX, &bytes_,
+                        &size, TJSAMP_420, 90, TJFLAG_NOREALLOC) != 0) {
+            return false;
+        }
         QFile file(path);
-        written = file.open(QIODevice::WriteOnly) &&
-                  file.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size)) ==
-                      static_cast<qint64>(size);
-    }
-    tjFree(bytes);
-    return written;
-}
-
-// Runs `make(i)` for i in [0, count) on two threads.
-void OnTwoThreads(int count, const std::function<void(int)>& make) {
-    auto other = std::async(std::launch::async, [&] {
-        for (int i = 1; i < count; i += 2)
-            make(i);
-    });
-    for (int i = 0; i < count; i += 2)
-        make(i);
-    other.get();
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(reinterpret_cast<const char*>(bytes_), static_cast<qint64>(size)) ==
+                   static_cast<qint64>(size);
+    }
+
+  private:
+    const unsigned long capacity_ = tjBufSize(kSize.width(), kSize.height(), TJSAMP_420);
+    tjhandle handle_ = tjInitCompress();
+    unsigned char* bytes_ = tjAlloc(static_cast<int>(capacity_));
+};
+
+// What one thread keeps from picture to picture.
+struct PictureTools {
+    QImage canvas;  // for Drawing; null until the first one
+    JpegWriter jpeg;
+};
+
+// Runs `make(i, tools)` for i in [0, count) on every core (on two threads at
+// least), each thread with tools of its own; a free thread takes the next i.
+void OnEveryCore(int count, const std::function<void(int, PictureTools&)>& make) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        PictureTools tools;
+        for (int i = next++; i < count; i = next++)
+            make(i, tools);
+    };
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::min(std::max(cores, 2), count);
+    std::vector<std::future<void>> others;
+    for (int t = 1; t < threads; ++t)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 QString Numbered(const QString& folder, int index) {
@@ -221,17 +255,21 @@
                   scene.sheet.PlaceSound(sound);
               }};
     QDir().mkpath(folder);
-    OnTwoThreads(kFrames, [&](int i) { WriteJpeg(Drawing(i), Numbered(folder, i)); });
+    OnEveryCore(kFrames, [&](int i, PictureTools& tools) {
+        tools.jpeg.Write(Drawing(i, tools.canvas), Numbered(folder, i));
+    });
     const QString composed = root + "/twos-composed";
     QDir().mkpath(composed);
-    OnTwoThreads(kFrames / 2, [&](int k) {
-        QImage frame(Numbered(folder, 0));
+    // Held throughout: decoded once, and every frame multiplies into a copy.
+    const QImage background(Numbered(folder, 0));
+    OnEveryCore(kFrames / 2, [&](int k, PictureTools& tools) {
+        QImage frame = background.copy();
         QPainter painter(&frame);
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.drawImage(0, 0, QImage(Numbered(folder, k)));
         painter.drawImage(0, 0, QImage(Numbered(folder, kFrames / 2 + k)));
         painter.end();
-        WriteJpeg(frame.convertToFormat(QImage::Format_RGB32), Numbered(composed, k));
+        tools.jpeg.Write(frame.convertToFormat(QImage::Format_RGB32), Numbered(composed, k));
     });
     WriteMusic(music);
     made.made = LinkSequence(made.sequence, [&](int f) { return Numbered(composed, f / 2); });
@@ -246,7 +284,9 @@
                   AddColumn(scene, 0, QStringLiteral("shots"), [&](int f) { return images[f]; });
               }};
     QDir().mkpath(folder);
-    OnTwoThreads(kFrames, [&](int i) { WriteJpeg(Drawing(1000 + i), Numbered(folder, i)); });
+    OnEveryCore(kFrames, [&](int i, PictureTools& tools) {
+        tools.jpeg.Write(Drawing(1000 + i, tools.canvas), Numbered(folder, i));
+    });
     made.made = true;
     return made;
 }
